The argument-parsing test checks only that a valid command line is accepted, not which settings file and working directory result from it. Mixed-up or dropped values would go unnoticed and the program would open the wrong data. Check the resulting options, including with each option alone and with no arguments.

The table in PositionalArgumentsAndBadOptionsAreRefused has one accepted command line, `--registry=/r.reg --workdir /w`. For it the loop compares the return value of ParseGuiArguments with whether `row.error` is empty, and then compares the error text. The `options` object is filled by the call and then discarded, so nothing in this test looks at what was parsed. That matters because `registry` and `workDir` decide which settings file and directory the program works on.

The table already pairs arguments with an expected error, so the natural extension is to put the expected `registry` and `workDir` next to it. I give both fields an empty default, which leaves the three refused rows as they are and lets an accepted row name only what it sets. A separate test would repeat the same loop for little gain. I compare the options only when parsing succeeds, because the contract of ParseGuiArguments promises a message on failure and says nothing about the state of `options` then.

Take the existing accepted row. If the parser stored `/w` in `registry` and `/r.reg` in `workDir`, the present checks would still pass, since the result is true and the error is empty. With the new checks, `options.registry` must be `/r.reg` and `options.workDir` must be `/w`, so the swap fails. For `--registry /r.reg` alone, `registry` must be `/r.reg` and `workDir` must stay empty, which catches a value leaking into the wrong field.

The new rows also cover `--workdir` alone and an empty argument list, which has to be accepted with both strings empty. An accepted row must also leave `help` and `version` false, as GuiOptions initialises them, because none of these rows asks for either. Several rows now share the same empty error text, so a failure needs the joined arguments as a trace to show which row it belongs to. The comment about the single row with an empty expected error has to become plural.

@@ -358,19 +358,33 @@
     const struct {
         QStringList args;
         const char* error;
+        // What an accepted command line leaves in the options; not compared for a refused one.
+        const char* registry = "";
+        const char* workDir = "";
     } rows[] = {
         {{"site.reg"},
          "tarvik-gui: unexpected argument 'site.reg': the program takes no file or agent names"},
         {{"--bogus"}, "tarvik-gui: unknown option '--bogus'"},
         {{"--workdir"}, "tarvik-gui: option '--workdir' needs a value"},
-        {{"--registry=/r.reg", "--workdir", "/w"}, ""}};
+        {{"--registry=/r.reg", "--workdir", "/w"}, "", "/r.reg", "/w"},
+        {{"--registry", "/r.reg"}, "", "/r.reg"},
+        {{"--workdir", "/w"}, "", "", "/w"},
+        {{}, ""}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.join(" ").toStdString());
         GuiOptions options;
         std::string error;
-        // Parsing should succeed exactly for the row whose expected error is empty, and the error
+        // Parsing should succeed exactly for the rows whose expected error is empty, and the error
         // text must match.
-        EXPECT_EQ(ParseGuiArguments(row.args, options, error), *row.error == '\0');
+        const bool accepted = ParseGuiArguments(row.args, options, error);
+        EXPECT_EQ(accepted, *row.error == '\0');
         EXPECT_EQ(error, row.error);
+        if (accepted) {
+            EXPECT_EQ(options.registry, row.registry);
+            EXPECT_EQ(options.workDir, row.workDir);
+            EXPECT_FALSE(options.help);
+            EXPECT_FALSE(options.version);
+        }
     }
 }
 
